The on and off pictures of the toggle switch differ only in track colour and in which end the knob rests at. Shown in greyscale, the green track and the grey track come out almost equally bright. A player who cannot separate the two colours therefore has to know beforehand which end means on. Make each picture show its state by a shape as well: a tick when on and a cross when off, clearly legible on the part of the track that the knob leaves free. The track, the knob and the 120 × 60 picture size should stay as they are.

Toggle paints a rounded track, then the knob's shadow, then the knob. The on argument decides two things: the track colour, which is GREEN or 0x6B7078, and knobX, which is 90 or 30. Everything else is common to both pictures, so colour and position carry the whole message. Position only helps somebody who already knows the convention, and that leaves colour as the real signal.

Colour is weaker here than it looks. With the usual brightness weights of 0.299, 0.587 and 0.114, GREEN (46, 158, 79) comes to about 115 and the grey (107, 112, 120) to about 111. Both go through the same Darker(0.3) to Lighter(0.1) gradient, so they stay close over the full height. Changing the grey to something much lighter or darker would separate them, but a player who sees only one switch has nothing to compare it with. A shape has a meaning of its own, so I want a mark on the track.

I choose a tick for on and a cross for off. A bar and a ring, as on power switches, would also work, but a ring next to a round knob is easy to misread as part of the knob. Lettering would need a font and a translation, and these are plain pictures. A tick and a cross need only a few straight lines, and Drawing::StrokeRounded is declared for lines that bend sharply, so it suits both.

The natural place for the mark is the centre that the knob has in the other state, which is w - knobX. That gives 30 when on and 90 when off, and it follows the knob without a second condition. The exact middle of the free stretch would be a few pixels nearer the knob, but the mark then would sit less concentrically in the rounded end of the track. I prefer the position that mirrors the knob.

The sizes have to leave clear space. The tick reaches 10 to each side of its centre, and a line 5 wide with round caps adds 2.5, so in the on picture it covers x from 17.5 to 42.5, while the knob begins at 67. The cross reaches 8 and therefore covers 79.5 to 100.5 in the off picture. There the knob ends at 53, and its shadow, shifted by 1, ends at 54. Vertically, the lowest point of either mark is the bottom of the cross's shadow at 42, well inside a track that ends at 54.

White is the obvious colour for the mark because both tracks are of middling brightness. The gradient gets lighter towards the bottom, so I put a translucent black copy 1.5 lower, beneath the white one. This gives the lower edges some contrast and agrees with the knob, whose shadow also falls downwards. The two lines of the cross belong to one path and are stroked together, so the translucent copy does not turn darker where they intersect.

Order and drawing state matter too. The mark belongs after the track's outline and before the knob's shadow, which respects the rule that later shapes cover earlier ones. StrokeRounded probably leaves its round caps and joins set on the context, and the knob's outline is stroked afterwards with a plain cairo_stroke. I therefore enclose the mark in cairo_save and cairo_restore, so the knob is drawn with the same settings as today. Each stroke clears its path, so nothing is left over to join the knob's arc.

Two example points show the effect. In the off picture at (90, 30), halfway down the gradient, the present code gives the grey track at roughly (98, 102, 109). In the on picture at (30, 30), the green track is roughly (50, 139, 76). In greyscale these are about 102 and 105, which is practically the same. With the marks, (90, 30) in the off picture is the crossing point of the cross and becomes white. In the on picture the tick bends at (27, 37), and that point changes from green to white as well.

The knob's radius 23 and its inset 30 are bare literals at present, repeated in the arcs, the gradient and knobX. The mark now depends on the same inset, so I give both values names next to the mark's line width. The numbers do not change, and the track and the knob keep their look. The signature of Toggle stays too, so the asset catalogue, which paints TOGGLE_ON and TOGGLE_OFF at 120 by 60, needs no change. Any stored copies of these two pictures would have to be generated again.

A test should render both states and check for white at (27, 37) when on and at (90, 30) when off. It should also check that the point (90, 30) in the on picture still shows the plain knob, which proves that the mark does not cover the knob's centre. Comparing the two pictures after conversion to greyscale would pin down the actual purpose. The remaining question is how well the marks read when the game draws the switch much smaller than 120 by 60, and that has to be judged on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds interface pictures from stacked shapes in fixed pixel coordinates, where later shapes
  * cover earlier ones and so give the depth. Each shape is filled or stroked before the next
- * begins, so no leftover path joins it. Coin leaves its drawing to ChipPainter.
+ * begins, so no leftover path joins it. Toggle shows its state by a tick or a cross as well as by
+ * its colour and the knob's position. Coin leaves its drawing to ChipPainter.
  */
 #include "interface/InterfaceArtPainter.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The knob's radius, and the distance of its centre from the end of the switch where it rests.
+constexpr double KNOB_RADIUS = 23;
+constexpr double KNOB_INSET = 30;
+
+constexpr double MARK_LINE_WIDTH = 5;
+
+// Builds the path of a tick, 20 wide and 14 high, with its box centred on (cx, cy).
+void TickPath(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx - 10, cy);
+  cairo_line_to(cr, cx - 3, cy + 7);
+  cairo_line_to(cr, cx + 10, cy - 7);
+}
+
+// Builds the path of a cross, 16 wide and 16 high, centred on (cx, cy). Both lines belong to one
+// path, so a translucent stroke does not darken where they meet.
+void CrossPath(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx - 8, cy - 8);
+  cairo_line_to(cr, cx + 8, cy + 8);
+  cairo_move_to(cr, cx + 8, cy - 8);
+  cairo_line_to(cr, cx - 8, cy + 8);
+}
+
+// Draws the tick for on or the cross for off in white over a soft shadow.
+void StateMark(cairo_t* cr, double cx, double cy, bool on) {
+  const auto path = on ? TickPath : CrossPath;
+  // Keeps the round caps and joins from reaching the shapes drawn after the mark.
+  cairo_save(cr);
+  path(cr, cx, cy + 1.5);
+  Drawing::StrokeRounded(cr, Color::Hex(0x000000, 0.35), MARK_LINE_WIDTH);
+  path(cr, cx, cy);
+  Drawing::StrokeRounded(cr, Color::Hex(0xFFFFFF), MARK_LINE_WIDTH);
+  cairo_restore(cr);
+}
 
 }
 
@@ -68,20 +103,26 @@
   const double w = 120;
   const double h = 60;
   Drawing::RoundedRectangle(cr, 4, 6, w - 8, h - 12, (h - 12) / 2);
+  // The green and the grey are almost equally bright, so colour alone does not tell the state to
+  // everyone; the mark below does.
   const Color track = on ? GREEN : Color::Hex(0x6B7078);
   Drawing::SetLinearGradient(cr, 0, 6, 0, h - 6, {{0, track.Darker(0.3)}, {1, track.Lighter(0.1)}});
   cairo_fill_preserve(cr);
   Drawing::SetColor(cr, track.Darker(0.45));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // The knob's centre is 30 from either end: at 90 when on, it spans 67 to 113 of a track that
-  // ends at 116.
-  const double knobX = on ? w - 30 : 30;
-  cairo_arc(cr, knobX + 1, h / 2 + 2, 23, 0, 2 * PI);
+  // The knob's centre is KNOB_INSET from either end: at 90 when on, it spans 67 to 113 of a track
+  // that ends at 116.
+  const double knobX = on ? w - KNOB_INSET : KNOB_INSET;
+  // The mark takes the centre that the knob has in the other state. The tick spans 17.5 to 42.5
+  // and the cross 79.5 to 100.5, so both stay clear of the knob and its shadow.
+  StateMark(cr, w - knobX, h / 2, on);
+  cairo_arc(cr, knobX + 1, h / 2 + 2, KNOB_RADIUS, 0, 2 * PI);
   Drawing::SetColor(cr, Color::Hex(0x000000, 0.3));
   cairo_fill(cr);
-  cairo_arc(cr, knobX, h / 2, 23, 0, 2 * PI);
-  Drawing::SetLinearGradient(cr, 0, h / 2 - 23, 0, h / 2 + 23, {{0, Color::Hex(0xFFFFFF)}, {1, Color::Hex(0xD0D0D0)}});
+  cairo_arc(cr, knobX, h / 2, KNOB_RADIUS, 0, 2 * PI);
+  Drawing::SetLinearGradient(cr, 0, h / 2 - KNOB_RADIUS, 0, h / 2 + KNOB_RADIUS,
+                             {{0, Color::Hex(0xFFFFFF)}, {1, Color::Hex(0xD0D0D0)}});
   cairo_fill_preserve(cr);
   Drawing::SetColor(cr, Color::Hex(0x8A8A8A));
   cairo_set_line_width(cr, 1.5);
